The grid point test in the sheet coordinates tests spells out the same long set type in its declaration and in each expected set, and it writes the same inserting callback twice. Make it shorter, so the expected coordinates stand out, with every check kept as it is.

GridPointsAndSteps gathers the points from ForEachGridPoint in two sets, dots and crosses, and compares them with expected sets. The type std::set<std::pair<int, int>> is written five times: once in the declaration and once in each of the four EXPECT_EQ comparisons. In those comparisons the type takes up more room than some of the coordinates, although the coordinates are what a reader has to check. The lambdas dot and cross also have identical bodies and differ only in the set they insert into.

I give the set type the short name PointSet and move the insertion into one small function, InsertInto, which takes a set and returns the callback for it. Both stand directly above the test, because they serve this test. I keep the local names dot and cross, so the calls to ForEachGridPoint stay as they are. I also considered a helper that runs ForEachGridPoint and returns both sets fresh, which would make the clear() calls unnecessary. However, the coarse grid case passes nullptr for the dot callback, and such a helper would either drop that case or need a special path for it. That is too much machinery for three calls.

The one point that needs care is lifetime. InsertInto returns a lambda that captures its reference parameter by reference. The captured reference is bound to the caller's set, not to a local of InsertInto, and dots and crosses live until the end of the test, so the callback stays valid. ForEachGridPoint takes its callbacks as std::function, so the returned lambda is accepted just as the present ones are.

The checks themselves do not change. For PlanGrid(10, 60, 4) and the rectangle {0, 0, 13, 9}, a dot at (4, 4) is inserted into dots today, and it still is through InsertInto(dots). The expected set still holds the same six points from (4, 4) to (12, 8). For PlanGrid(10, 100, 10), crosses is still compared with (50, 50) and (150, 50). PointSet is an alias and not a new type, so the comparisons work on the same type as before. No new test is needed, since the existing expectations already pin the results.

@@ -158,28 +158,34 @@
   }
 }
 
+using PointSet = std::set<std::pair<int, int>>;
+
+// A grid point callback that puts every point it gets into `points`.
+auto InsertInto(PointSet& points) {
+  return [&points](int x, int y) { points.insert({x, y}); };
+}
+
 TEST(SheetCoordinatesTest, GridPointsAndSteps) {
   // Zoom 4 with fine grid 10: a dot every 4 pixels, none on x = 0 or y = 0.
-  std::set<std::pair<int, int>> dots, crosses;
-  auto dot = [&](int x, int y) { dots.insert({x, y}); };
-  auto cross = [&](int x, int y) { crosses.insert({x, y}); };
+  PointSet dots, crosses;
+  const auto dot = InsertInto(dots);
+  const auto cross = InsertInto(crosses);
   ForEachGridPoint(PlanGrid(10, 60, 4), {0, 0, 13, 9}, dot, cross);
-  EXPECT_EQ(dots,
-            (std::set<std::pair<int, int>>{{4, 4}, {8, 4}, {12, 4}, {4, 8}, {8, 8}, {12, 8}}));
+  EXPECT_EQ(dots, (PointSet{{4, 4}, {8, 4}, {12, 4}, {4, 8}, {8, 8}, {12, 8}}));
   EXPECT_TRUE(crosses.empty());  // coarse step 24 lies outside
 
   // Coarse grid 100 at zoom 10: crosses offset by half a step.
   dots.clear();
   ForEachGridPoint(PlanGrid(10, 100, 10), {0, 0, 200, 120}, nullptr, cross);
-  EXPECT_EQ(crosses, (std::set<std::pair<int, int>>{{50, 50}, {150, 50}}));
+  EXPECT_EQ(crosses, (PointSet{{50, 50}, {150, 50}}));
 
   // A rectangle that starts between grid points begins at the multiples below
   // its edges (fine step 20, coarse step 120).
   crosses.clear();
   ForEachGridPoint(PlanGrid(10, 60, 20), {130, 125, 161, 141}, dot, cross);
-  EXPECT_EQ(dots, (std::set<std::pair<int, int>>{
-                      {120, 120}, {140, 120}, {160, 120}, {120, 140}, {140, 140}, {160, 140}}));
-  EXPECT_EQ(crosses, (std::set<std::pair<int, int>>{{120, 120}}));
+  EXPECT_EQ(dots,
+            (PointSet{{120, 120}, {140, 120}, {160, 120}, {120, 140}, {140, 140}, {160, 140}}));
+  EXPECT_EQ(crosses, (PointSet{{120, 120}}));
 }
 
 TEST(SheetCoordinatesTest, StepsBelowOnePixelDrawNothing) {
